ProxyForHttps treats only semicolons as separators, but Windows also allows whitespace between the entries of a proxy list. Given "http=a:80 https=b:443", it returns "a:80 https=b:443", which is not a usable proxy, and "a:80 https=b:443" yields no proxy at all. Git transfers then fail or go direct on machines whose system connections work.

Lists separated by blanks, semicolons or a mixture should give the same proxy as the semicolon form, including when an entry has no value. Blanks around an equals sign, as in "https = b:443", must still be accepted, and the order of preference between entries stays as it is.

ProxyForHttps reads the list with std::getline and ';' as the only delimiter, trims each part, and splits it at the first "=". Whitespace is therefore only something to strip from the ends of a part and from around its first "=". Windows documents the WinHTTP proxy list as entries separated by semicolons or whitespace, and system_win.cpp passes info.lpszProxy from WinHTTP into this function as well as the configured server string. A list with blanks between its entries is therefore legitimate input that the loop reads as one entry.

The result depends on where the first "=" falls. For "http=a:80 https=b:443" there is one part, the scheme is "http", and the value is everything after the first "=", namely "a:80 https=b:443". No https entry is ever seen, so that whole string is stored in http and returned. It probably ends up as the proxy setting of a transfer, where git cannot use it.

The second failure is quieter. For "a:80 https=b:443" the first "=" belongs to the second entry, so the scheme becomes "a:80 https". That matches neither "https" nor "http", the loop ends with nothing stored, and the function returns no proxy. The transfer would then be attempted directly, which is likely to fail on a network that requires a proxy. A list without any scheme, such as "a:80 c:8080", comes back unchanged with the blank in the middle.

Simply adding whitespace to the delimiters is tempting but wrong. The present code trims both sides of the "=", so "https = b:443" yields "b:443" today, and splitting at every blank would break it into "https", "=" and "b:443". The first of these would then look like a proxy without a scheme. Blanks beside an "=" have to stay inside the entry, while all other blanks end it.

I therefore separate reading the list from choosing among its entries. A local helper, proxyEntries, still splits at semicolons first and then walks each part from word to word. Another helper, equalsAfter, finds the "=" that follows a word either directly or after blanks. If there is one, the word is the scheme and the next word is the value; otherwise the word itself is the value. ProxyForHttps keeps the preference rules and loops over finished entries.

With that, "http=a:80 https=b:443" produces an http entry with "a:80" and an https entry with "b:443", and the result is "b:443". The list "a:80 https=b:443" gives a schemeless "a:80" followed by the same https entry, so the result is again "b:443". For "a:80 c:8080" the first schemeless entry is kept, which gives "a:80".

An entry without a value needs care once blanks separate entries. The semicolon form "https=;http=a:80" skips the empty https entry and falls back to "a:80". Written as "https= http=a:80", it currently returns "http=a:80", and a walk that always took the next word as the value would repeat that mistake. So when blanks follow the "=" and the next word is itself followed by an "=", I treat the current entry as empty and continue with the next one.

That rule must not catch a proxy URL that contains an "=" in its credentials, for example "https= http://u:p=w@h:80", which today returns the URL. A scheme name has no colon, so the next word only counts as a new entry if no ":" stands before its "=". When the value follows the "=" immediately, the check does not apply at all, so "https=http://u:p=w@h:80" also keeps its value.

The scheme in an entry is optional rather than an empty string. Input such as "=a:80" has an "=" with an empty name in front of it, and the present loop ignores it because the name is neither "https" nor "http". If an empty string stood for "no scheme", that malformed entry would suddenly be accepted as a proxy for every protocol. With an optional, ProxyForHttps can tell the two cases apart and the entry is still ignored.

The set of blank characters is currently written out twice in trimmed. The new helpers need the same set, and one of them needs it together with "=", so I give both sets names next to each other and let trimmed use the first. That keeps trimming and splitting in agreement about tabs and line breaks as well as spaces. The comment at the top of the file should also mention both kinds of separator. The function's signature does not change, so its callers need no adjustment.

Tests should cover the lists above with spaces, plus one with a tab and one that mixes "; " with plain blanks. They should also pin "https = b:443", "https= http=a:80" and the URL with "=" after a blank, because those are where a simpler splitter would go wrong. Cases that use only semicolons, such as "a:80;https=b:443" giving "b:443", guard the preference order. An empty or blank list should still give no proxy, since the walk finds no first word in it.

@@ -1,8 +1,8 @@
 /*
  * Works out which http.* entries a git transfer is given, purely from the values passed in.
  * UserSettingsFrom boils the user's config listing and environment down to two flags, and
- * ProxyForHttps picks one proxy out of a Windows list. ForTransfer then turns system settings into
- * entries, leaving out those the flags claim.
+ * ProxyForHttps picks one proxy out of a Windows list, split at semicolons and blanks. ForTransfer
+ * then turns system settings into entries, leaving out those the flags claim.
  */
 #include "gitnetwork/gitnetwork.h"
 
@@ -14,6 +14,9 @@
 
 namespace {
 
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kBlanksOrEquals = " \t\r\n=";
+
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -21,13 +24,55 @@
 }
 
 std::string trimmed(const std::string& s) {
-    const auto first = s.find_first_not_of(" \t\r\n");
+    const auto first = s.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
-    return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// One entry of a Windows proxy list: "scheme=value", or a value alone.
+struct ProxyEntry {
+    std::optional<std::string> scheme;  // in lower case
+    std::string value;
+};
+
+// Where the "=" stands that follows the word at `at`, directly or after blanks; npos if none does.
+std::string::size_type equalsAfter(const std::string& part, std::string::size_type at) {
+    const auto next = part.find_first_not_of(kBlanks, part.find_first_of(kBlanksOrEquals, at));
+    return next != std::string::npos && part[next] == '=' ? next : std::string::npos;
+}
+
+// The entries that have a value, in list order. Semicolons and blanks both separate entries, but
+// blanks beside an "=" do not: "https = b:443" is one entry.
+std::vector<ProxyEntry> proxyEntries(const std::string& list) {
+    constexpr auto npos = std::string::npos;
+    std::vector<ProxyEntry> entries;
+    std::istringstream parts(list);
+    std::string part;
+    while (std::getline(parts, part, ';')) {
+        auto at = part.find_first_not_of(kBlanks);
+        while (at != npos) {
+            ProxyEntry entry;
+            const auto eq = equalsAfter(part, at);
+            if (eq != npos) {
+                entry.scheme = lower(trimmed(part.substr(at, eq - at)));
+                at = part.find_first_not_of(kBlanks, eq + 1);
+                if (at == npos) break;
+                // In "https= http=a:80" the https entry is empty and the next word starts another.
+                // A ":" before the next "=" means a URL that contains one, which is a value.
+                const auto nextEq = equalsAfter(part, at);
+                if (at > eq + 1 && nextEq != npos && part.find(':', at) > nextEq) continue;
+            }
+            const auto end = part.find_first_of(kBlanks, at);
+            entry.value = part.substr(at, end - at);
+            entries.push_back(entry);
+            at = part.find_first_not_of(kBlanks, end);
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -76,19 +121,11 @@
 std::optional<std::string> ProxyForHttps(const std::string& proxyServer) {
     std::optional<std::string> http;
     std::optional<std::string> any;
-    std::istringstream parts(proxyServer);
-    std::string part;
-    while (std::getline(parts, part, ';')) {
-        part = trimmed(part);
-        if (part.empty()) continue;
-        const auto eq = part.find('=');
-        if (eq == std::string::npos) {
-            if (!any) any = part;
+    for (const auto& [scheme, value] : proxyEntries(proxyServer)) {
+        if (!scheme) {
+            if (!any) any = value;
             continue;
         }
-        const std::string scheme = lower(trimmed(part.substr(0, eq)));
-        const std::string value = trimmed(part.substr(eq + 1));
-        if (value.empty()) continue;
         // An https entry wins wherever it stands, so "a:80;https=b:443" gives "b:443".
         if (scheme == "https") return value;
         if (scheme == "http" && !http) http = value;
